The data folder tests do not cover a regular file standing where a folder is needed. Pin down that the write probe then answers false without harming the file, and that the choice made with the real probe falls back to the per-user folder, so startup survives it.

The failure I care about is an ordinary one: a path that should be a folder, or should hold one, is in fact a regular file. In the write probe test, the last check uses `/proc/qlm-no-such`, where the folder cannot be made and the exception becomes false. The check above it covers `tmp / "ro"`, an existing folder. Neither puts a file in the way. The choice checks that end the other test pass `no` as the probe, so they show the fallback for a given answer but not that the real `_writable` produces that answer.

I add the file cases to the probe test, because that is where false instead of an exception is already the contract. A file inside the temporary folder is also a better obstacle than `/proc`, which exists on Linux but not on macOS, and it does not depend on permission bits. Two paths matter: the file itself, and a folder below it. For `tmp / "taken"` holding `keep`, and for `tmp / "taken/sub"`, the expected answer is false. No check states this today. I also read the file back and expect `keep`, since a probe that cleared the obstacle to make room would destroy user data.

For the choice, `_choose_data_dir` takes a plain function pointer of the same signature as `_writable`, so the real probe can be passed directly. I set `app_dir` to a regular file and `home` to `/home/u` with the Linux rules, leaving the environment values empty. The result should be `/home/u/.local/share/Tobrin-Quillmere`. Blocking the app folder itself, rather than only the data folder name inside it, keeps the check independent of which of the two the choice probes, because neither can take a new file.

The program probably handles all of this already, as the probe turns a failed creation into false, so I expect no change outside the tests. Each probe check on the file gets a message naming the obstacle, because a bare "expected false" on a temporary path would not tell a reader what was being tried. The temporary folder removes the files afterwards.

@@ -107,6 +107,14 @@
   // Without a local folder the home folder serves as the base.
   win.localappdata = "";
   EXPECT_EQ(_choose_data_dir(win, no), "C:\\Users\\u\\Tobrin-Quillmere");
+
+  // With the real probe: an app folder that is in fact a file cannot hold the data folder, and
+  // the choice falls back to the per-user folder instead of throwing.
+  test::TempDir tmp;
+  test::write_file(tmp / "app", "x");
+  DataDirInputs blocked{System::linux_, (tmp / "app").string(), "", "", "", "/home/u"};
+  EXPECT_EQ(_choose_data_dir(blocked, _writable), "/home/u/.local/share/Tobrin-Quillmere")
+      << "the app folder is a regular file";
 }
 
 TEST(DataDir, WriteProbe) {
@@ -125,6 +133,14 @@
   }
   // Here the folder itself cannot be made, and the exception is turned into false.
   EXPECT_FALSE(_writable("/proc/qlm-no-such"));
+
+  // A regular file in the way gives false as well, both as the folder itself and as its parent,
+  // and the file is not replaced to make room.
+  test::write_file(tmp / "taken", "keep");
+  EXPECT_FALSE(_writable(tmp / "taken")) << "a regular file stands where the folder should be";
+  EXPECT_FALSE(_writable(tmp / "taken/sub")) << "the parent of the folder is a regular file";
+  EXPECT_EQ(test::read_file(tmp / "taken"), "keep")
+      << "a failed probe leaves the file in the way as it was";
 }
 
 }  // namespace qlm
